The window-list tests do not settle which line is shown when several lines mention the same file, nor which text belongs to which window when more than one is listed. A wrong choice would put another window's description in the dialog unnoticed. Please cover both, along with a file name cut by the line length limit, an empty list and a request without windows.

The last check on windowListTexts calls .front() on the result and compares that one string with "debug_001.plo  debugfile voor tellers.". It says nothing about any later element, or about how many there are. An implementation that returned the texts in the order of the file instead of the order of the titles, or that skipped a window without a line, could still pass it. The dialogs probably pair these texts with windows by position, so such a shift would describe the wrong window.

windowListText has a similar gap. Its contract is that the first line naming the file is returned, that a line counts at most 255 characters, and that names compare without regard to case. "First" only means something when two lines compete, so I want a list in which they do. I put this in a test of its own with its own list, because adding competing lines to the list in DescriptionFromPendrelTxt would blur what that test is about.

In the new list, the first line describes debug_001.plo and also mentions debug_002.plo, while DEBUG_002.PLO has its own line directly below. Asking for "/p/debug_002.plo" gives "debug_001.plo  tellers, zie ook debug_002.plo.", not "DEBUG_002.PLO  detectoren.". That may surprise a reader, so a comment says that a mention anywhere in a line counts. Asking for "/p/debug_001.plo" gives the same first line, although a third line starts with that name too. I pin this as the present rule and do not try to change it, since the list file is written by hand and its meaning should not shift by accident.

The length limit has an edge of its own. After 250 characters of filler, only "debug" of debug_004.plo fits within the 255 characters, and "_004.plo" begins the next line. Neither piece holds the whole name, so the result is the title "/p/debug_004.plo". An empty list also leaves the title as the answer. I leave out a name that ends exactly at character 255, because how the end of such a line is treated still has to be checked.

For windowListTexts I keep the .front() check and add a comparison of the whole vector. The titles are kruis_001.dbg, debug_009.plo and debug_001.plo, while PENDREL.TXT is rewritten with debug_001.plo first and no line for debug_009.plo. The expected result is "kruis_001.dbg  groentijden.", then the full path of debug_009.plo, then "debug_001.plo  tellers.". Because the titles and the file differ in order, this catches both a wrong order and a dropped entry. Rewriting the file also shows that a later call reads the new contents. Finally, an empty list of titles must give an empty result even though the file exists. Only tests change, and they need no new include.

@@ -114,6 +114,23 @@
                   "Er zijn geen debug venster bestanden die voldoen aan dit pad."}));
 }
 
+TEST(WindowListText, FirstLineThatNamesTheFileCounts) {
+    const std::string first = "debug_001.plo  tellers, zie ook debug_002.plo.";
+    const std::string list = first +
+                             "\n"
+                             "DEBUG_002.PLO  detectoren.\n"
+                             "debug_001.plo  tellers, tweede regel.\n" +
+                             std::string(250, 'x') + "debug_004.plo  op de grens\n";
+    EXPECT_EQ(windowListText(list, "/p/debug_001.plo"), first);
+    // A mention anywhere in a line counts, so the line of another file can come before the
+    // file's own.
+    EXPECT_EQ(windowListText(list, "/p/debug_002.plo"), first);
+    // The limit of 255 characters cuts this name after "debug"; neither part names the file.
+    EXPECT_EQ(windowListText(list, "/p/debug_004.plo"), "/p/debug_004.plo");
+    // An empty list describes no file.
+    EXPECT_EQ(windowListText("", "/p/debug_001.plo"), "/p/debug_001.plo");
+}
+
 TEST(WindowListText, DescriptionFromPendrelTxt) {
     const std::string list =
         "debug_001.plo  debugfile voor tellers.\r\n"
@@ -137,6 +154,17 @@
     EXPECT_EQ(windowListTexts(d + "/", titles), titles);  // no pendrel.txt
     dir.write("PENDREL.TXT", list);
     EXPECT_EQ(windowListTexts(d + "/", titles).front(), "debug_001.plo  debugfile voor tellers.");
+
+    // One text per title, in the order of the titles and not of the file; a window without a line
+    // keeps its place.
+    dir.write("PENDREL.TXT", "debug_001.plo  tellers.\nkruis_001.dbg  groentijden.\n");
+    const std::vector<std::string> several = {d + "/kruis_001.dbg", d + "/debug_009.plo",
+                                              d + "/debug_001.plo"};
+    EXPECT_EQ(windowListTexts(d + "/", several),
+              (std::vector<std::string>{"kruis_001.dbg  groentijden.", d + "/debug_009.plo",
+                                        "debug_001.plo  tellers."}));
+    // No windows, no texts, whatever the file holds.
+    EXPECT_TRUE(windowListTexts(d + "/", {}).empty());
 }
 
 // The key is function times 576000, plus block times 12000, plus element, with -1 for block or
